When a bus loses its port, sets still waiting behind another set for the same module stay unanswered. They are handed on later, one after another, so the requester learns late that nothing happened, or an old set goes out after the line returns. Such waiting sets should be answered "offline" as soon as the port is lost. The set already under way keeps its present handling.

The DeviceLost handler in the GatewayBus constructor logs the reason and emits PortLost, and does nothing else. It never looks at the sets that have been taken and not yet answered. In Set, only a set that arrives at an empty queue goes to HandToTurn; the rest wait for FinishSet. After a port loss, each waiting set therefore depends on the one in front of it finishing first. That front set probably runs into a time-out of its own, and so does each successor if the port stays closed. If the port comes back in the meantime, a set asked for before the loss can still be written, perhaps long after the requester has stopped expecting it.

The front set and the ones behind it need different answers. The front set has been handed to the module's turn, and its write may already have gone out, so "offline" could be a false statement about it. It stays in its queue and ends as it does now. The sets behind it have never reached a turn, so I can say with certainty that they were not carried out. "offline" is already one of the error texts SetOutcome documents, so the requester needs no new one. Another way is to check the port again in FinishSet before handing on the next set. That still makes the waiting sets sit out the front one, and it misses a port that has already reopened by then, so the handler for the loss is the better place.

The order of work inside the handler matters. A slot connected to SetDone may call Set again, and Set can insert into the sets hash through its operator[]. Emitting while iterating over that hash is therefore unsafe, so I first move the waiting sets out of every queue into a local vector and emit afterwards. Erasing from the second element to the end leaves a reference to the front element of the deque valid, which matters if the loss is ever signalled while that set is being handed on. PortLost stays first, so listeners hear of the loss before they hear of the outcomes.

Take one module with three sets queued: do0 to 1, do1 to 1 and do2 to 0. If the port is lost now, PortLost is emitted, all three entries stay in the queue, and do1 waits for do0 while do2 waits for do1. With the change, do1 and do2 each get SetDone with ok false, value 0 and error "offline" directly after PortLost, in that order, and only do0 remains. A queue holding a single set, or an empty one, is left as it is.

Each answer carries the set's own requestId and origin, because the Modbus side passes SetOrigin::Modbus and its outcome has to go back the same way. A test should queue several sets for one module, drop the line, and check that each waiting set is answered exactly once with "offline" and its own request id, while the front one is not answered by the loss itself. A second module with its own queue is worth including, since the handler covers all addresses. The comments that describe how queued sets move on also have to mention the port loss.

@@ -5,8 +5,9 @@
  * so every reply first passes through DeliverReply, which counts figures and marks a set's write
  * as taken before handing the reply on to the router. Sets queue per address, and only the front
  * one is handed to its turn: the write's reply moves it to read-back, the next ValuesRead decides
- * its outcome, and FinishSet hands the next one on. TakeMetrics turns the figures into one
- * interval's metrics.
+ * its outcome, and FinishSet hands the next one on. When the port is lost, the sets behind the
+ * front one are answered "offline" at once. TakeMetrics turns the figures into one interval's
+ * metrics.
  */
 #include "gateway_bus.h"
 
@@ -71,6 +72,24 @@
     connect(session->ComPort(), &TApdComPort::DeviceLost, this, [this](const QString &reason) {
         qCWarning(GatewayLog) << "bus" << config.name << "lost its port:" << reason;
         emit PortLost(reason);
+        // The sets behind each queue's front one have not reached a turn, so they are surely not
+        // written and are answered now. The front one may be on the wire already: it stays, and
+        // ends by its read-back or its deadline.
+        std::vector<PendingSet> unsent;
+        for (std::deque<PendingSet> &queue : sets) {
+            if (queue.size() < 2)
+                continue;
+            unsent.insert(unsent.end(), queue.begin() + 1, queue.end());
+            queue.erase(queue.begin() + 1, queue.end());
+        }
+        // Answered only after the queues are settled: a receiver of SetDone may call Set, which
+        // can change the hash.
+        for (const PendingSet &set : unsent) {
+            qCInfo(GatewayLog) << "bus" << config.name << "set" << set.address << set.pointId
+                               << "dropped: offline";
+            emit SetDone(set.address, set.pointId, set.requestId,
+                         {false, 0, QStringLiteral("offline")}, set.origin);
+        }
     });
     connect(session->ComPort(), &TApdComPort::OpenFailed, this, [this](const QString &reason) {
         qCWarning(GatewayLog) << "bus" << config.name << "cannot open its port:" << reason;
@@ -292,7 +311,7 @@
                      .channel = *PointChannel(module, pointId),
                      .value = value});
     // Only a set that arrives at an empty queue is handed on at once; the others wait for
-    // FinishSet.
+    // FinishSet, or are answered "offline" when the port is lost before their turn comes.
     if (queue.size() == 1)
         HandToTurn(queue.front());
 }
